The blocked MLP fuzz harness accepts input, weight and output block lists that place one block twice and leave an equally large part of the matrix uncovered. It should report any block list that does not hold each matrix element exactly once, so that a misplaced block counts as a finding.

The comment on `covers` promises that the blocks hold each element once, but the code checks less than that. It rejects empty blocks and blocks that reach past `rows` or `columns`, then compares the summed area with `rows` × `columns`. An overlap and a gap of the same size cancel out in that sum, so a planner fault that repeats one block's position in place of another's passes unnoticed.

Take a 32 × 32 matrix in 16 × 16 blocks placed at (0, 0), (0, 16), (0, 0) and (16, 16). Every block is in bounds and the areas add up to 1024, so the present code returns true although the block at (16, 0) is missing. With the new lines the sorted list starts with (0, 0) twice. After the first block `column` is 16, the second block starts at column 0, and the function returns false. The correct list with (16, 0) walks to `row` 32 and `column` 0 and is accepted.

I considered keeping the area sum and testing all pairs of blocks for overlap, but that is quadratic, and this harness tries to keep each input fast. A `BlockPlacement` carries block coordinates along rows and columns, so the blocks form a grid, and a sorted walk is enough. Each block must start where the previous one ended, and a row of blocks must share one height and end exactly at `columns` before the next row begins. Row heights may differ between rows of blocks, because the GEMM planner balances them, so `height` is taken afresh at the left edge.

The bounds test needs no replacement. `row` and `column` only grow, and `column` returns to 0 only on an exact match, so a block that overshoots makes the final comparison fail. Blocks without rows or columns are still refused explicitly. The old comment also mentions tensor order, which was never checked; I sort a copy and say that any list order is accepted. A test should pin down a repeated block, a missing last block, a block past the right edge, and a valid grid with uneven row heights.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <vorn/common/kernels.hpp>
 #include <vorn/mlp/blocked_mlp.hpp>
@@ -76,17 +78,28 @@
   return vorn::VerifyOptions::aliases_from(vorn::TensorId{first_alias});
 }
 
-// The blocks cover the matrices they stand for: `rows` × `columns`, each
-// element once, in tensor order.
+// The blocks, listed in any order, cover the matrix they stand for: `rows` ×
+// `columns`, each element once. They form a grid, so by position each block
+// starts where the one before it ends, or at the left edge of the next row.
 bool covers(std::span<const BlockPlacement> blocks, std::uint16_t rows, std::uint16_t columns) {
-  std::uint64_t area = 0;
-  for (const BlockPlacement& b : blocks) {
-    if (b.rows == 0 || b.columns == 0 || std::uint32_t{b.row_start} + b.rows > rows ||
-        std::uint32_t{b.column_start} + b.columns > columns)
+  std::vector<BlockPlacement> ordered(blocks.begin(), blocks.end());
+  std::ranges::sort(ordered, {}, [](const BlockPlacement& b) {
+    return std::pair{b.row_start, b.column_start};
+  });
+  std::uint32_t row = 0, column = 0, height = 0;
+  for (const BlockPlacement& b : ordered) {
+    if (column == 0)
+      height = b.rows;
+    if (b.rows == 0 || b.columns == 0 || b.rows != height || b.row_start != row ||
+        b.column_start != column)
       return false;
-    area += std::uint64_t{b.rows} * b.columns;
+    column += b.columns;
+    if (column == columns) {
+      row += height;
+      column = 0;
+    }
   }
-  return area == std::uint64_t{rows} * columns;
+  return row == rows && column == 0;
 }
 
 }  // namespace
